When a file on disk turns out shorter than the size PagedFile recorded at its last commit, the missing bytes are silently replaced by zeros. A read still reports a full count, a page about to be changed starts out partly blank, and the journal can save zeros as the original contents. Report this as an error naming the file, what was being attempted and how many committed bytes were found and expected. A transaction should refuse its first change, and a write-back should refuse to start, on such a file. Zero filling past the committed end must keep working.

PagedFile remembers `committed_size_`, and everything it does with bytes below that offset assumes they are on disk. `File::ReadAt` returns a count that is short at end of file, and that count is one sign that the assumption is wrong. The present code either drops the count or reacts to it by filling with zeros.

`CachedPage` is the plainest case. It allocates a zeroed page, calls `ReadAt`, ignores the result and puts the page in `pages_`. If the file has lost its tail, the page in the cache is partly or wholly blank, and the change is then applied on top of that. Nothing afterwards can tell those zeros from real data.

`Read` does look at the count, but any shortfall becomes a `memset`, with a comment about a hole left by a write-through. That explanation holds for bytes past the committed end, which may not be in the file yet. It does not hold for bytes below that end. `Read` also returns `n` regardless, so a caller such as the index tree, which compares the returned count with `BlockHeader::kSize`, sees a complete read. `ReadCommitted` has the worst version, because the journal uses it to fetch the contents that a rollback restores, and zeros there would become the saved original.

Take a file with a committed size of 12288 that something else has cut to 6000 bytes. `Read(4096, buf, 4096)` gets 1904 bytes from the file, clears the other 2192 and returns 4096. With the check in place the same call throws, and the text says that only 1904 of 4096 committed bytes were found at offset 4096, after the path and the action.

The test cannot simply be "a short read is an error", because the last page of most files is legitimately short. With a committed size of 5000, loading page 1 asks for 4096 bytes at offset 4096 and gets 904. So I compute how many of the requested bytes lie before `committed_size_`, which is 904 here, and complain only if fewer arrive. For an offset at or past the committed end the expected count is 0, so the zero fill in `Read` goes on as before. `ReadCommitted` also keeps its fill for any part of a request beyond that end.

Checking reads alone leaves a way for the damage to hide. In the same shortened file, a first write at offset 12288 fails the `SameAsCurrent` condition on size and moves on to start the transaction. By this class's rule, bytes past the committed end are written through at once, so the file would probably grow over the gap from 6000 to 12288. From then on the reads are no longer short, and the lost range looks like ordinary zeros. I therefore compare the file's length with `committed_size_` before the first change, in `Write` and in `Truncate`.

That comparison goes ahead of the `before_change_` hook, so a refused change neither starts the journal nor sets `changed_`. In `Write` it also comes after the early return for rewriting identical bytes, which changes nothing and needs no check of its own. I considered asking for the length before every write-through, which would also notice a file shortened in the middle of a transaction before a later append. That adds a `Size` call to each append, probably a system call, and once per transaction is a better bargain.

`WriteBack` gets the same length check before its loop over `pages_`. Without it, the write-back would probably stretch a shortened file to its new size and leave zeros where committed bytes used to be. The limit there is the smaller of `size_` and `committed_size_`. A transaction that shrinks the file no longer needs the bytes it cuts off, and a write-back repeated after the cut must not mistake its own truncation for damage. Failing before any page is written also leaves the file as it was found.

For the exception I use `std::system_error` with `std::errc::io_error`. The default `Env` already reports its failures as `std::system_error` with the path, so code that handles a disk error should probably handle this one in the same way. A new exception type would need a declaration elsewhere and would give callers nothing more. Each message holds the path, the attempted action and the two byte counts, and a failed read adds the offset, which is what someone needs in order to compare the file with a backup.

The checks are free functions in an unnamed namespace, since they need only the path, the sizes and, for the length, the `File`. That leaves the class's interface alone. The visible difference for callers is that these operations can now throw where they used to succeed with zeros. All of them could already throw whatever the `Env` raises, so this is not a new kind of outcome for them. I still want to check that the commit path treats an exception from `WriteBack` like a failed write, which it probably does.

One state after a failure matters. In `CachedPage` the check runs before `emplace`, so a page that could not be loaded never enters the cache. In `Read` and `ReadCommitted` the caller's buffer may already hold the bytes that did arrive, which is acceptable because no count is returned.

Tests should shorten the underlying file behind an open PagedFile and pin down that `Read`, `ReadCommitted`, a first `Write` past the end and a first `Truncate` all throw, and that the hook has not run in the last two cases. Shortening it after a first change should make `WriteBack` throw. The opposite side needs equal care: a final page of 904 bytes must still load, a file grown with `Truncate` must still read as zeros past its committed end, and a transaction that cuts the file must still write back.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tabulor::db::storage {
+
+namespace {
+
+// The bytes before the committed end stay on disk until a commit cuts them
+// off. When the file holds fewer, something else cut it short: zeros in their
+// place would pass for data, or be journaled as the original contents.
+[[noreturn]] void ThrowCutShort(const std::string& path, const char* action, uint64_t found, uint64_t expected,
+                                const std::string& where) {
+  throw std::system_error(std::make_error_code(std::errc::io_error),
+                          path + ": cannot " + action + ": only " + std::to_string(found) + " of " +
+                              std::to_string(expected) + " committed bytes found " + where);
+}
+
+// Checks a read of n bytes at offset that returned `got`. It may be short only
+// of bytes past the committed end.
+void CheckCommittedRead(const std::string& path, const char* action, uint64_t offset, size_t got, size_t n,
+                        uint64_t committed_size) {
+  if (offset >= committed_size) return;
+  const uint64_t expected = std::min<uint64_t>(n, committed_size - offset);
+  if (got < expected) ThrowCutShort(path, action, got, expected, "at offset " + std::to_string(offset));
+}
+
+// Checks that the file on disk still holds its first `expected` bytes.
+void CheckCommittedLength(File& file, const std::string& path, const char* action, uint64_t expected) {
+  const uint64_t found = file.Size();
+  if (found < expected) ThrowCutShort(path, action, found, expected, "in the file");
+}
+
+}  // namespace
 
 PagedFile::PagedFile(std::unique_ptr<File> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)) {
@@ -14,7 +45,10 @@
   auto it = pages_.find(index);
   if (it != pages_.end()) return it->second;
   std::vector<uint8_t> page(kPageSize, 0);
-  file_->ReadAt(index * kPageSize, page.data(), kPageSize);
+  const uint64_t at = index * kPageSize;
+  const size_t got = file_->ReadAt(at, page.data(), kPageSize);
+  // The last page may end early, but not before the committed end.
+  CheckCommittedRead(path_, "load a page to change", at, got, kPageSize, committed_size_);
   return pages_.emplace(index, std::move(page)).first->second;
 }
 
@@ -39,7 +73,11 @@
     uint64_t limit = next == pages_.end() ? offset + n : std::min<uint64_t>(offset + n, next->first * kPageSize);
     size_t take = static_cast<size_t>(limit - pos);
     size_t got = ReadFile(pos, out + done, take);
-    if (got < take) std::memset(out + done + got, 0, take - got);  // a hole left by a write-through
+    if (got < take) {
+      CheckCommittedRead(path_, "read", pos, got, take, committed_size_);
+      // Past the committed end: not in the file yet, or a hole left by a write-through.
+      std::memset(out + done + got, 0, take - got);
+    }
     done += take;
   }
   return n;
@@ -85,6 +123,9 @@
   if (n == 0) return;
   // Rewriting bytes with what they already hold changes nothing to journal.
   if (offset + n <= committed_size_ && SameAsCurrent(offset, buf, n)) return;
+  // Before the journal starts: a write past the end would hide the missing
+  // bytes of a file cut short behind a hole.
+  if (!changed_) CheckCommittedLength(*file_, path_, "change the file", committed_size_);
   if (!changed_) {
     if (before_change_) before_change_();
     changed_ = true;
@@ -116,6 +157,7 @@
 
 void PagedFile::Truncate(uint64_t size) {
   if (size == size_) return;
+  if (!changed_) CheckCommittedLength(*file_, path_, "resize the file", committed_size_);
   if (!changed_) {
     if (before_change_) before_change_();
     changed_ = true;
@@ -190,10 +232,15 @@
 
 void PagedFile::ReadCommitted(uint64_t offset, void* buf, size_t n) {
   size_t got = file_->ReadAt(offset, buf, n);
+  // Zeros saved as the original contents would be restored by a rollback.
+  CheckCommittedRead(path_, "read the original contents", offset, got, n, committed_size_);
   if (got < n) std::memset(static_cast<uint8_t*>(buf) + got, 0, n - got);
 }
 
 void PagedFile::WriteBack(bool sync) {
+  // Bytes past size_ are cut off by this commit (or were, by an earlier try),
+  // so only those that stay have to be there.
+  CheckCommittedLength(*file_, path_, "write the changes back", std::min(size_, committed_size_));
   for (const auto& [index, page] : pages_) {
     uint64_t off = index * kPageSize;
     if (off >= size_) continue;
